The cold start benchmark reports one figure per stage, the mean over its ten runs. A single slow start, for example one that waits on the keychain, raises that mean, and nobody can tell it from a stage that has become slower in general. For each stage, please also report the median and the slowest run next to the mean. The whole run from launch to exit should get the same three figures. The existing counters must keep their names and their meaning, so that results stay comparable with earlier ones.

The benchmark launches the program once per iteration, and the registration fixes that at ten iterations. For each run it adds the process start time and seven reported stage times to a `std::map<std::string, double>`. After the loop it divides each total by `state.iterations()` and publishes the quotient as a counter. The individual samples are gone by then, because each `+=` folds a new value into the sum. So the mean is the only statistic the loop can still produce, whatever the ten runs looked like.

That is a poor fit for this measurement. A real process start depends on the file cache, the keychain service and the scheduler, so an occasional outlier is to be expected. Suppose `keychain_ms` is 4 in nine runs and 94 in one. The total is 130 and the counter shows 13, a value that no run came near. Now suppose five runs take 10 and five take 16. The total is again 130 and the counter again shows 13. The first case is a fast stage with one stall, the second is a stage that is steadily slower, and the present output is identical for both.

With the samples kept, the first case gives a mean of 13, a median of 4 and a slowest run of 94. The second gives 13, 13 and 16. I choose the median and the maximum because they answer the two questions a reader has: what a typical start costs, and how bad a start can get. With only ten samples, a high percentile would be little more than the maximum under another name. A standard deviation would show that there is spread, but not whether one run or half of them caused it.

Google Benchmark can compute a median itself when a benchmark is repeated, but that works on one value per repetition, and each of those values would still be a mean over ten starts. Setting one iteration and ten repetitions would get around this, but it would change the shape of the output for anyone who reads it today. Keeping a vector per stage is simpler, and `bench::median` already exists in the shared benchmark header. It takes its vector by value, so sorting inside it leaves my samples untouched.

The existing counters have to stay as they are. `keychain_ms` and the other stage counters keep their names and remain means, and the new figures sit beside them with the suffixes `_median` and `_slowest`. Each run that gets past the failure check adds exactly one sample per stage, so dividing by the number of samples equals dividing by the iteration count. The samples are also summed in the order they arrive, as before. A stage enters the map only when a sample is pushed, so no vector is empty when I take its maximum.

The whole run needs a little more. `state.SetIterationTime` passes `wallMs` to the framework, which reports an average time for the benchmark but no median or maximum across these ten iterations. I therefore record `wallMs` as a further entry, `wall_ms`, which goes through the same code as the stages. Its mean repeats the benchmark's own time, which is a small redundancy but keeps the three figures together. The medians of the stages need not add up to the median of `wall_ms`, since each median may come from a different run and the database work overlaps the work on the UI thread.

I move the collecting and the publishing into two small functions, so the loop keeps only the launch, the iteration time and the room count. The comment at the top should explain the three figures, because the suffixes alone do not say that the plain name is the mean. A check should pin down that all the earlier counter names are still present, that each stage counter has its two companions, and that no median exceeds the slowest value of its stage. The two sample sets above would make a good check of the arithmetic, since their means agree and their other figures do not.

@@ -4,12 +4,18 @@
 // model filled. 500 rooms and 200,000 messages stored. Each run launches the program with the flag
 // that makes it quit once the rooms list has its first data and print the time of each stage.
 //
+// Each stage gives three figures over the runs: the mean under the stage's own name, the median
+// (_median) and the slowest run (_slowest). wall_ms is the whole run, launch to exit.
+//
 // The session is read from the real keychain: run under scripts/with-keyring.
 
 #include "program_sampling.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace zeltavo;
 
@@ -23,6 +29,30 @@
     return f;
 }
 
+// The times of each stage in milliseconds, one for every run.
+using StageSamples = std::map<std::string, std::vector<double>>;
+
+// Adds one run: the stages the program reported, and the two figures that need the launch time.
+void addRun(StageSamples& stages, const bench::ProgramReport& run) {
+    stages["wall_ms"].push_back(run.wallMs);
+    stages["process_start_ms"].push_back(
+        double(run.report.value(QStringLiteral("run_at_epoch_ms")).toInteger() - run.launchedAtEpochMs));
+    for (const char* key : {"keychain_ms", "mls_init_ms", "container_ms", "root_view_ms",
+                            "database_open_ms", "rooms_query_ms", "models_filled_ms"})
+        stages[key].push_back(run.report.value(QLatin1String(key)).toDouble());
+}
+
+// One slow start raises the mean alone; the median and the slowest run tell it from a slower stage.
+void reportStages(benchmark::State& state, const StageSamples& stages) {
+    for (const auto& [name, samples] : stages) {
+        const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+        state.counters[name] = benchmark::Counter(total / double(samples.size()));
+        state.counters[name + "_median"] = benchmark::Counter(bench::median(samples));
+        state.counters[name + "_slowest"] =
+            benchmark::Counter(*std::max_element(samples.begin(), samples.end()));
+    }
+}
+
 void BM_ColdStartToRoomsReady(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         state.SkipWithError("needs a Secret Service: run under scripts/with-keyring");
@@ -31,7 +61,7 @@
     const bench::ProgramFolder& f = folder();
     QProcessEnvironment offscreen;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::map<std::string, double> stages;
+    StageSamples stages;
     qint64 rooms = 0;
     for (auto _ : state) {
         const std::optional<bench::ProgramReport> run =
@@ -42,16 +72,10 @@
             return;
         }
         state.SetIterationTime(run->wallMs / 1000);
-        const QJsonObject& report = run->report;
-        stages["process_start_ms"] +=
-            double(report.value(QStringLiteral("run_at_epoch_ms")).toInteger() - run->launchedAtEpochMs);
-        for (const char* key : {"keychain_ms", "mls_init_ms", "container_ms", "root_view_ms",
-                                "database_open_ms", "rooms_query_ms", "models_filled_ms"})
-            stages[key] += report.value(QLatin1String(key)).toDouble();
-        rooms = report.value(QStringLiteral("rooms")).toInteger();
+        addRun(stages, *run);
+        rooms = run->report.value(QStringLiteral("rooms")).toInteger();
     }
-    for (const auto& [name, total] : stages)
-        state.counters[name] = benchmark::Counter(total / double(state.iterations()));
+    reportStages(state, stages);
     state.counters["rooms"] = double(rooms);
 }
 BENCHMARK(BM_ColdStartToRoomsReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
